The buttons on the eating table give poor feedback to the finger. Redo restores the dish without moving. Done shrinks when pressed, but stays small if the finger slides off before lifting. The pressed size of thanks is lost at once to its pulse.

Redo should dip briefly when a press is accepted. Done should return to full size when a release reaches the table, wherever that release lands. Thanks should stay small while held, then pulse again if the release misses. Shrinking must not make a press at the edge of done or thanks fail on release. Sounds and return values of the presses should stay as they are.

The three buttons treat a press in three different ways. `pressDone` and `pressThanks` set the scale to `kPressedScale`, which is 0.9, and play the button sound. An accepted `pressRedo` only calls `RedoDish`, so the redo button itself never moves. A player who taps it sees the dish change, but gets no sign that the button took the touch.

Done has a gap on the way back. `releaseDone` returns false as soon as `doneAnswers` rejects the point, and nothing on that path touches the scale. If the finger goes down on done, slides away and lifts over the dish, the button stays at 0.9 and looks pressed although no finger is on it. Only a release that is accepted, through `ShowGreatJobDialogue`, gets past that early return.

Thanks has the opposite problem. It runs a `repeatForever` pulse that widens it to 1.15 over 1.5 seconds and brings it back to 1 over 0.75 seconds. `pressThanks` writes 0.9 while that action is still running, and the next step of the action writes its own value over it. The pressed look therefore lasts until the next step at most, which in practice means that the player hardly sees it.

I need to know on release whether a button is held, but the class has no member for that, and I do not want to change its declaration for a visual detail. The scale already carries the answer: a press stores exactly `kPressedScale`, so comparing against that same constant is a safe float comparison. The pulse moves between 1 and 1.15, so it never produces 0.9 by itself. For done, 1 is the right size to return to, because that is the size an accepted release gives it today. The comment above `doneAnswers` says that no press is remembered, which would become misleading, so it should say instead that no earlier press is asked for. A release on the button without a press still opens the dialogue.

For thanks, pausing the node after setting the scale is the smallest way to hold the pressed size. Stopping the pulse and building it again on a miss would also work, but it would restart the rhythm and need the action in two places. `pause` applies to that node's own actions and schedules, and the pulse picks up where it was after `resume`. I resume only when the button is actually held. Otherwise a stray release could wake the pulse in a scene that has already been stilled for its slide out.

Holding the smaller size has a cost that must be handled, because the hit test uses the button's current box. Take a done button 100 wide, centred at x 320, with the finger at a matching height. At full size its box runs from 270 to 370, and at 0.9 it runs from 275 to 365. Today a press at 272 is accepted and a release at the same 272 is refused, so a clean tap on the edge does nothing. If the size is restored before `doneAnswers` runs, the release at 272 falls inside 270 to 370 and the dialogue opens. A release at 500 still returns false, but the scale is now 1 instead of 0.9.

The same order matters more for thanks, since its press may be accepted while the pulse has it at its widest. Going back to 1 before the test could refuse a finger that has not moved. I therefore restore the width to the pulse's maximum, with the height at 1, and then test. On a hit the scale becomes 1 and the scene leaves, as now. On a miss the next step of the resumed pulse writes the proper width. This makes 1.15 matter in two places, so it should become a named constant that the pulse uses too.

Redo acts on the press and needs no held state, so a short dip suits it: 0.1 seconds down to 0.9 of its resting scale and 0.1 seconds back. I read the resting scale from the button rather than assuming 1, since the layout may place it at another size. A second press during the dip would read a reduced scale as the resting one and leave the button smaller for good. A tag on the action lets that press skip the new dip, while `RedoDish` still runs for it.

Two limits remain. Some scenes leave straight after `pressThanks`; there the button simply stays small while the scene goes away. If the quit panel opens during a hold and claims the release, done or thanks probably stays small until the next release that reaches the table.

Tests should press done, release far away, and expect false with a scale of 1, then tap its edge and expect the dialogue. For thanks, they should step time while it is held and expect 0.9, then release elsewhere and see the pulse move again. For redo, two quick presses should restore the dish twice and end at the starting scale.

@@ -23,6 +23,11 @@
 constexpr float kPressedScale = 0.9f;
 constexpr float kDialogueOpenSeconds = 0.2f;
 constexpr float kHintFadeSeconds = 0.75f;
+// The dip of a button that acts on the press: this long down, and as long back.
+constexpr float kDipSeconds = 0.1f;
+constexpr int kDipTag = 1;
+// The widest the thanks button gets in its pulse.
+constexpr float kThanksPulseWidth = 1.15f;
 constexpr SceneChange kToSelection = SceneChange::slideInTop(1.f);
 
 eng::AudioEngine& audio() {
@@ -32,6 +37,22 @@
 // Sounds in the config default to null, which means silence for that step.
 void playIfAny(const char* sound) {
     if (sound) audio().playEffect(sound);
+}
+
+// A press stores exactly kPressedScale, so the scale itself tells that the button is still held.
+bool isHeld(const std::shared_ptr<eng::Sprite>& button) {
+    return button && button->getScale() == kPressedScale;
+}
+
+// Shrinks the button and brings it back to the scale it rests at. While a dip runs, a further one
+// is skipped: it would take the reduced scale for the resting one and leave the button smaller.
+void dip(eng::Sprite& button) {
+    if (button.getActionByTag(kDipTag)) return;
+    const float rest = button.getScale();
+    auto action = act::seq(act::scaleTo(kDipSeconds, rest * kPressedScale),
+                           act::scaleTo(kDipSeconds, rest));
+    action->setTag(kDipTag);
+    button.runAction(std::move(action));
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
     // One pulse lasts 2.25 seconds: 1.5 to widen to 1.15, then 0.75 back to 1, the height
     // unchanged.
     thanksButton_->runAction(act::repeatForever(
-        act::seq(act::scaleTo(1.5f, 1.15f, 1.f), act::scaleTo(0.75f, 1.f, 1.f))));
+        act::seq(act::scaleTo(1.5f, kThanksPulseWidth, 1.f), act::scaleTo(0.75f, 1.f, 1.f))));
     redoButton_ = addSceneElement(*layer_, layout_.redoButton);
 }
 
@@ -148,8 +169,8 @@
     return thanksButton_->boundingBox().containsPoint(greatJobDialogue_->convertToNodeSpace(p));
 }
 
-// Shared by press and release, so both follow the same conditions. No press is remembered: a
-// release on the button is enough to open the dialogue.
+// Shared by press and release, so both follow the same conditions. No earlier press is asked for:
+// a release on the button is enough to open the dialogue.
 bool EatingTable::doneAnswers(Vec2 p) const {
     if (!doneButton_ || !doneButton_->isVisible()) return false;
     if (config_.doneOnlyWhileClosed && isGreatJobOpen()) return false;
@@ -163,6 +184,7 @@
     // dish cannot be restored behind the applause.
     if (!redoButton_ || !redoButton_->boundingBox().containsPoint(p) || isGreatJobOpen())
         return false;
+    dip(*redoButton_);
     RedoDish();
     return true;
 }
@@ -177,6 +199,9 @@
 bool EatingTable::pressThanks(Vec2 p) {
     if (!isThanksHit(p)) return false;
     thanksButton_->setScale(kPressedScale);
+    // The pulse writes the scale on every step, so it has to wait while the button is held;
+    // releaseThanks lets it go on.
+    thanksButton_->pause();
     audio().playEffect(ActivitySceneFrame::kButtonSound);
     return true;
 }
@@ -197,15 +222,26 @@
     return true;
 }
 
+// A held button goes back to full size wherever the finger lifts. That comes before the hit test,
+// which uses the button's current box: shrunk, it would refuse a tap on its own edge.
 bool EatingTable::releaseDone(Vec2 p) {
+    if (isHeld(doneButton_)) doneButton_->setScale(1.f);
     if (!doneAnswers(p)) return false;
     ShowGreatJobDialogue();
     return true;
 }
 
 // For scenes that leave when the finger lifts; others call leaveToSelection straight after
-// pressThanks.
+// pressThanks, and the button stays small while they leave.
 bool EatingTable::releaseThanks(Vec2 p) {
+    // Only a held button is resumed, so a stray release cannot wake the pulse of a stilled scene.
+    if (isHeld(thanksButton_)) {
+        // The press may have landed on the edge at the pulse's widest, so the test gets that
+        // width. After a miss the pulse's next step writes the width it had reached.
+        thanksButton_->setScaleX(kThanksPulseWidth);
+        thanksButton_->setScaleY(1.f);
+        thanksButton_->resume();
+    }
     if (!isThanksHit(p)) return false;
     thanksButton_->setScale(1.f);
     leaveToSelection();
